Several scroll bar checks pass even when the bar is wrong. The disabled-arrow check clicks only the disabled arrow, so a bar that has stopped responding altogether also passes. A bar kept without anything to scroll is checked for its first arrow only. Make these tests tell a working bar from a broken one. They should also cover the client width once the bar is back, the position after a click, the range a plain window receives, positions overtaken by a new page or range, and a drag to the top with a nonzero minimum. Keep the existing expectations.

The weakest check is the one at the end of the click test. It calls EnableScrollBar with ESB_DISABLE_UP, clicks the first arrow and expects Codes() to be empty. An empty result is also what a completely dead bar gives, or a click that never reaches the bar. The check therefore cannot tell "this arrow is off" from "nothing works any more".

The cure is a positive counterpart under the same state. With ESB_DISABLE_UP in force, the second arrow must still give SB_LINEDOWN followed by SB_ENDSCROLL. After ESB_ENABLE_BOTH both arrows must answer again, and with ESB_DISABLE_DOWN the roles swap. Each empty result then stands beside a click that does produce messages, so silence alone no longer passes.

Take a bar that ignores all input once any arrow is disabled. Under the present lines, the click on arrow1 gives an empty vector, the expectation holds, and the test passes. Under the new lines, the arrow1 click passes in the same way, but the arrow2 click gives an empty vector where {1, 8} is expected, since SB_LINEDOWN is 1 and SB_ENDSCROLL is 8. The test now fails at the right place.

I go through ESB_ENABLE_BOTH between the two disabled states instead of switching directly from ESB_DISABLE_UP to ESB_DISABLE_DOWN. The header does not say whether a second call replaces the earlier flags or adds to them, and a test should not settle that by accident. Enabling both first gives the same starting point under either reading.

The click order also matters. The driver's clock is manual, so no time passes between clicks unless a test advances it. Two presses in a row at the same point could count as a double click, which is a different message from the one under test. I therefore always alternate between arrow1 and arrow2. Calling AdvanceClock between clicks would also work, but it might fire timers that have nothing to do with these checks.

The sequence of clearing the log, clicking, pumping and reading the codes already appears twice in the click test, and I need it many more times. I put it into a small fixture member, ClickCodes, which takes a window point and returns the codes of that click alone. The order inside it is the same as in the present loop, so the four existing cases keep their meaning.

The loop over those four cases has a gap of its own. It compares the codes but never looks at the position afterwards. The bar only reports a click and leaves the position to the window, and no handler answers the message here. A bar that moved itself by a line or a page would still send the right codes. I therefore check that the position is still 50 after each click.

The test for hiding and disabling has a similar one-sided check. The bar kept by SIF_DISABLENOSCROLL is checked for enabled1 and for an empty thumb, but enabled2 is not looked at. The header says the bar is disabled in this case, which covers both ends. I check both flags and also click both arrows, because a flag in the layout and the behaviour under the mouse could disagree. The arrow rectangles are asserted to be non-empty first, so that an empty result cannot come from a click aimed at nothing.

The same stretch checks the WS_VSCROLL style when the bar returns, but not the client area. A style bit that comes back without the non-client area being recalculated would go unnoticed, and the window would then draw under its own bar. Comparing the client's right edge with before.right, once after the range returns and once after SIF_DISABLENOSCROLL, ties the style to the space it stands for.

The header also promises that positions are kept within nMin and nMax - max(nPage - 1, 0), and that SetScrollInfo returns the new position. Clamping a requested position is only half of that promise. The limit can also move past a position that was valid before, and an implementation that clamps only when SIF_POS is given would leave the old value behind. I give this a test of its own, because changing the page inside the hiding test would alter what its later steps mean.

With the range 0 to 100 and the page 10, a request for 500 must return 91. Setting only the page to 31 lowers the limit to 100 - 31 + 1, so the result must be 70; an implementation without the second clamp would return 91. A range of 0 to 60 then gives 30, and a range of 40 to 100 pushes the position up to 40. A page of 0 is the edge case of the formula: the highest position is then 100 itself, and an unsigned nPage - 1 would wrap around.

The window that starts without a bar needs only a small addition. After SetScrollRange gives it 0 to 300, the test sets position 40 and reads it back, which a range of 0 to 100 would also allow. Reading the range back with GetScrollRange shows that the requested values were stored and not a default. I leave its page alone, since the header does not state a default for it.

For dragging, I add the opposite direction with a range of 20 to 120, a page of 10 and a position of 60. The nonzero minimum is deliberate: a calculation that forgets to add nMin would give 0 at the top, and with a minimum of 0 that mistake would be invisible. The pointer stops at the top edge of the bar, which is enough because the thumb is held by its middle. SB_THUMBTRACK and SB_THUMBPOSITION must both carry 20, SB_ENDSCROLL must follow, and the stored position must still be 60.

None of this needs a change outside the tests, and the checks already there remain, some of them expressed through ClickCodes. The expectations come from the header's stated limits or from behaviour that the neighbouring checks already rely on. The one inference is that enabled2 follows the disabled state as enabled1 does, which the header's wording supports. I leave out clicks on the shaft of a disabled bar, because what they should send is not stated.

@@ -45,6 +45,14 @@
             out.push_back(LOWORD(l.wParam));
         }
         return out;
+    }
+
+    // Clicks a window point of the child and returns the scroll codes of that click alone.
+    std::vector<int> ClickCodes(POINT inWindow) {
+        log.clear();
+        platform::test::Click(Screen(inWindow));
+        platform::test::RunUntilIdle();
+        return Codes();
     }
 
     HWND top = nullptr;
@@ -74,15 +82,47 @@
     EXPECT_EQ(after.right, before.right + GetSystemMetrics(SM_CXVSCROLL));
     SetScrollRange(h, SB_VERT, 0, 50, TRUE);
     EXPECT_NE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL, 0);
+    // The returning bar takes its width back from the client area.
+    GetClientRect(h, &after);
+    EXPECT_EQ(after.right, before.right);
     SCROLLINFO none{sizeof none, SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
     SetScrollInfo(h, SB_VERT, &none, TRUE);
     EXPECT_NE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL, 0);
-    // The bar kept by SIF_DISABLENOSCROLL has nothing to scroll: its first arrow is off and it has
-    // no thumb to grab.
+    GetClientRect(h, &after);
+    EXPECT_EQ(after.right, before.right);
+    // The bar kept by SIF_DISABLENOSCROLL has nothing to scroll: both arrows are off and it has no
+    // thumb to grab.
     platform::wnd::ScrollBarLayout l;
     ASSERT_TRUE(platform::wnd::GetScrollBarLayout(h, SB_VERT, l));
     EXPECT_FALSE(l.enabled1);
+    EXPECT_FALSE(l.enabled2);
     EXPECT_TRUE(IsRectEmpty(&l.thumb));
+    // The arrows are still there to be clicked, but neither sends anything.
+    ASSERT_FALSE(IsRectEmpty(&l.arrow1));
+    ASSERT_FALSE(IsRectEmpty(&l.arrow2));
+    EXPECT_TRUE(ClickCodes(Mid(l.arrow1)).empty());
+    EXPECT_TRUE(ClickCodes(Mid(l.arrow2)).empty());
+}
+
+TEST_F(ScrollBarTest, ANewPageOrRangePullsThePositionInsideIt) {
+    // Starts from the fixture's range 0 to 100, page 10 and position 50. Unlike SetScrollPos,
+    // SetScrollInfo returns the new position, already clamped.
+    SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, 500, 0};
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &pos, TRUE), 91);
+    // A larger page lowers the highest position, although no position is given.
+    SCROLLINFO page{sizeof page, SIF_PAGE, 0, 0, 31, 0, 0};
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &page, TRUE), 70); // 100 - 31 + 1
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 70);
+    // So does a shorter range, and a higher minimum pushes the position up.
+    SetScrollRange(h, SB_VERT, 0, 60, TRUE);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 30); // 60 - 31 + 1
+    SetScrollRange(h, SB_VERT, 40, 100, TRUE);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 40);
+    // Without a page the highest position is the maximum itself.
+    page.nPage = 0;
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &page, TRUE), 40);
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 500, TRUE), 40);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 100);
 }
 
 TEST_F(ScrollBarTest, AWindowWithoutTheBarHasNoPositionUntilGivenARange) {
@@ -100,6 +140,10 @@
     // A range gives it one; the bar appears as the range asks.
     SetScrollRange(plain, SB_VERT, 0, 300, FALSE);
     EXPECT_NE(GetWindowLong(plain, GWL_STYLE) & WS_VSCROLL, 0);
+    // It is the range asked for, not the default one.
+    EXPECT_TRUE(GetScrollRange(plain, SB_VERT, &lo, &hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 300);
     SetScrollPos(plain, SB_VERT, 40, TRUE);
     EXPECT_EQ(GetScrollPos(plain, SB_VERT), 40);
     // The style alone gives the default range, as before.
@@ -128,19 +172,24 @@
         {POINT{Mid(l.bar).x, l.thumb.bottom + 2}, SB_PAGEDOWN},
     };
     for (const Case& c : cases) {
-        log.clear();
-        platform::test::Click(Screen(c.at));
-        platform::test::RunUntilIdle();
         // The press gives the code and the release gives SB_ENDSCROLL, so one click makes two
         // messages.
-        EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.code;
-    }
-    // A disabled arrow sends nothing.
+        EXPECT_EQ(ClickCodes(c.at), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.code;
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), 50) << c.code;
+    }
+    // A disabled arrow sends nothing, while the other one goes on working. The clicks alternate
+    // between the arrows, so that no two in a row can count as a double click.
+    const std::vector<int> up{SB_LINEUP, SB_ENDSCROLL};
+    const std::vector<int> down{SB_LINEDOWN, SB_ENDSCROLL};
     EnableScrollBar(h, SB_VERT, ESB_DISABLE_UP);
-    log.clear();
-    platform::test::Click(Screen(Mid(l.arrow1)));
-    platform::test::RunUntilIdle();
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(ClickCodes(Mid(l.arrow1)).empty());
+    EXPECT_EQ(ClickCodes(Mid(l.arrow2)), down);
+    EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH);
+    EXPECT_EQ(ClickCodes(Mid(l.arrow1)), up);
+    EXPECT_EQ(ClickCodes(Mid(l.arrow2)), down);
+    EnableScrollBar(h, SB_VERT, ESB_DISABLE_DOWN);
+    EXPECT_EQ(ClickCodes(Mid(l.arrow1)), up);
+    EXPECT_TRUE(ClickCodes(Mid(l.arrow2)).empty());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -163,4 +212,30 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 50); // the window moves the position itself
 }
 
+TEST_F(ScrollBarTest, DraggingToTheTopStopsAtTheMinimum) {
+    // With a minimum of 0, a tracked position that left the minimum out would look right.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 20, 120, 10, 60, 0};
+    ASSERT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 60);
+    platform::test::RunUntilIdle();
+    platform::wnd::ScrollBarLayout l;
+    ASSERT_TRUE(platform::wnd::GetScrollBarLayout(h, SB_VERT, l));
+    ASSERT_FALSE(IsRectEmpty(&l.thumb));
+    log.clear();
+    // The thumb is held by its middle, so the top edge of the bar is already past the start.
+    const POINT grip = Mid(l.thumb);
+    const POINT edge{grip.x, l.bar.top};
+    platform::test::MouseDown(Screen(grip));
+    platform::test::MouseMove(Screen(edge));
+    platform::test::MouseUp(Screen(edge));
+    platform::test::RunUntilIdle();
+    const std::vector<wintest::Logged> msgs = Find(WM_VSCROLL, h);
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(LOWORD(msgs[0].wParam), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(msgs[0].wParam), 20);
+    EXPECT_EQ(LOWORD(msgs[1].wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(msgs[1].wParam), 20);
+    EXPECT_EQ(LOWORD(msgs[2].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 60);
+}
+
 } // namespace
